When a local cannot be resolved, its error is dropped and the local reads as null. A resource, data source, provider block or output that uses it is then built from that null, or fails with an error about the null instead of the real cause. Resolving any of these four should fail when a local it uses cannot be resolved, directly or through another local. The message should name the local whose own resolution failed first and give its reason. Callers that only use the lookup from WithConfigValues should keep getting null for such a local.

The lookup works a local out by calling ResolveReferences on its expression and copies the result into known only when resolved.ok() is true. There is no other branch. On failure, known keeps its starting value, which is an "attributes" member holding null and an empty list of unknown paths. That value is then stored under the local's address like any good result, and the Status with the explanation goes out of scope.

The effect is worse than an unknown value, because the null counts as known. Take locals where endpoint is "${local.hosts.primary}" and hosts is an object without a primary key, and suppose ResolveReferences refuses that path with some message M. That refusal is probably how it behaves, though I still have to check it. Today local.endpoint is then a known null. A resource body whose url is "${local.endpoint}" passes the resolved.ok() test in ResolveResource and goes on to schema conversion with nothing behind url, and M is lost.

The other symptom is a misleading error. If the body asks for a part of the failed local, such as "${local.endpoint.port}", ResolveReferences looks into a null and may well complain about that access. The user then reads a message about the place of use, while the mistake is in the definition of endpoint. So it is not enough to report the local's error when the body itself resolves. The local's error also has to win over an error of the body.

The lookup cannot return the error itself. ResourceLookup yields a const KnownResource pointer, and nullptr already means that nothing is known about the address. If a failed local returned nullptr, the output would show as unknown, and ResolveProvider would claim that the settings depend on resources, which is false. Marking the failed local as unknown has the same flaw. The error needs a channel beside the lookup.

I therefore move the body of WithConfigValues into an internal function, LayeredLookup, which takes one more argument: a pointer to a Status that receives the first error of a local. WithConfigValues becomes a thin wrapper that passes a null pointer. Its signature and its answers stay as they are, which matters because the configuration tests call it directly. Checking every local up front would be the simpler alternative, but it would reject a resource because of a local that the resource never uses. Recording inside the lookup limits the failure to locals that are actually asked for.

Keeping the first error is a deliberate choice. When local a refers to local b, b is resolved while the ResolveReferences call for a is still running, so an error of b is recorded before a can fail. Any later error of a is probably only a consequence of the null that b left behind. The message therefore names b, the place the user has to correct. The recorded Status keeps the kind of the original error, and the name goes through Printable, as output names already do.

A small helper, ResolveBody, calls ResolveReferences and then returns the recorded error if there is one, and otherwise the result. ResolveResource, ResolveDataSource, ResolveProvider and EvaluateOutputs all go through it, so they share one order of precedence. With the example above, ResolveResource now returns the error "local.endpoint: M". The provider puts "provider.ossel: " in front of that. An output named url that uses the local yields "output.url: local.endpoint: M", with the kInvalidArgument kind that output errors already have.

EvaluateOutputs needs a closer look, because one lookup serves all outputs and a failed local stays cached as null. A second output that reads the same local would not trigger a second recording. That does no harm, since the loop returns at the first failing output, so no later output is evaluated with an old error still recorded. The other three functions create a fresh Status and a fresh lookup on each call, so an error cannot carry over from one call to the next.

The lookup guards its cache with a mutex, but the error pointer is written outside that lock. This is safe because only these four functions pass a pointer, and each keeps both the lookup and the Status on its own stack. I state that limit in the comment, together with the requirement that the Status outlive the lookup. The wrapper passes nullptr, so a lookup that other code obtains and perhaps shares between threads never writes an error.

Tests should pin down a failing local used by each of the four kinds of body, checking that the message contains the local's name and the reason. A chain of two locals should name the inner one. A failing local that nothing refers to should leave the result successful. A local that waits for a resource should still be unknown and not an error, and a direct WithConfigValues lookup of a failed local should still give null. The planner and applier will now see an error where they used to get a null, so I still have to check that they pass it on like any other resolution error.

@@ -35,11 +35,12 @@
   return known;
 }
 
-}  // namespace
-
 // `config` is captured by reference and must outlive the returned function; `resources` is copied.
 // Pointers handed out for variables and locals last only as long as that function or a copy of it.
-ResourceLookup WithConfigValues(const Configuration& config, const ResourceLookup& resources) {
+// `local_error`, unless null, receives the first error met while resolving a local. It must outlive
+// the function too, and as no lock guards it, such a lookup is for one thread only.
+ResourceLookup LayeredLookup(const Configuration& config, const ResourceLookup& resources,
+                             Status* local_error) {
   // Values worked out for this lookup; std::map keeps their addresses.
   struct Values {
     std::mutex mu;
@@ -49,7 +50,8 @@
   auto self = std::make_shared<ResourceLookup>();
   // A strong pointer inside the function that `self` owns would be a cycle and never be freed.
   std::weak_ptr<ResourceLookup> weak = self;
-  *self = [&config, resources, values, weak](const std::string& address) -> const KnownResource* {
+  *self = [&config, resources, values, weak,
+           local_error](const std::string& address) -> const KnownResource* {
     const bool is_var = address.rfind("var.", 0) == 0;
     const bool is_local = address.rfind("local.", 0) == 0;
     // Without `resources` other addresses are unknown, which ResolveProvider relies on.
@@ -63,7 +65,8 @@
     }
     // Drops "var." (4) or "local." (6), so `local.zone` is looked up as `zone`.
     const std::string name = address.substr(is_var ? 4 : 6);
-    // Starts as a known null, which is also the answer for a variable without a value.
+    // Starts as a known null, which is also the answer for a variable without a value and for a
+    // local that cannot be resolved; only `local_error` tells the latter apart.
     KnownResource known{Json{{"attributes", Json()}}, Json::array()};
     if (is_var) {
       auto v = config.variable_values.find(name);
@@ -73,7 +76,14 @@
       auto lookup = weak.lock();
       if (local != config.locals.end() && lookup) {
         auto resolved = ResolveReferences(local->second, *lookup);
-        if (resolved.ok()) known = AsKnown(*resolved);
+        if (resolved.ok()) {
+          known = AsKnown(*resolved);
+        } else if (local_error && local_error->ok()) {
+          // A local that this one refers to has failed before it, so the first error is the cause.
+          *local_error =
+              Status::Error("local." + Printable(name) + ": " + resolved.status().message(),
+                            resolved.status().kind());
+        }
       }
     }
     std::lock_guard<std::mutex> lock(values->mu);
@@ -86,13 +96,31 @@
   return [self](const std::string& address) { return (*self)(address); };
 }
 
+// Resolves `body` through `lookup`, a LayeredLookup that records into `local_error`. A failed local
+// reads as null, so its own error goes before any error which that null led to in `body`.
+common::StatusOr<ResolvedConfig> ResolveBody(const Json& body, const ResourceLookup& lookup,
+                                             const Status& local_error) {
+  auto resolved = ResolveReferences(body, lookup);
+  if (!local_error.ok()) return local_error;
+  return resolved;
+}
+
+}  // namespace
+
+// The lifetimes are those of LayeredLookup. A local that cannot be resolved reads as null here.
+ResourceLookup WithConfigValues(const Configuration& config, const ResourceLookup& resources) {
+  return LayeredLookup(config, resources, nullptr);
+}
+
 common::StatusOr<ResolvedConfig> ResolveResource(const Configuration& config,
                                                  const ResourceConfig& rc,
                                                  const ResourceLookup& resources,
                                                  const Json& prior) {
   // Each call builds a new lookup, so a local cached as unknown in one call is worked out afresh
   // in the next.
-  auto resolved = ResolveReferences(rc.body, WithConfigValues(config, resources));
+  Status local_error;
+  auto resolved =
+      ResolveBody(rc.body, LayeredLookup(config, resources, &local_error), local_error);
   if (!resolved.ok()) return resolved.status();
   if (rc.schema) {
     // Conversion comes first, so the prior values put in by the ignore step are not converted
@@ -110,7 +138,9 @@
 common::StatusOr<ResolvedConfig> ResolveDataSource(const Configuration& config,
                                                    const ResourceConfig& dc,
                                                    const ResourceLookup& resources) {
-  auto resolved = ResolveReferences(dc.body, WithConfigValues(config, resources));
+  Status local_error;
+  auto resolved =
+      ResolveBody(dc.body, LayeredLookup(config, resources, &local_error), local_error);
   if (resolved.ok() && dc.schema) ConvertToSchema(resolved->config, *dc.schema);
   return resolved;
 }
@@ -118,7 +148,9 @@
 common::StatusOr<Json> ResolveProvider(const Configuration& config, const BlockSchema& schema) {
   // No resources are passed, so a reference to a resource or data source ends up in `unknown` and
   // is refused below.
-  auto resolved = ResolveReferences(config.provider, WithConfigValues(config, nullptr));
+  Status local_error;
+  auto resolved =
+      ResolveBody(config.provider, LayeredLookup(config, nullptr, &local_error), local_error);
   if (!resolved.ok()) return Status::Error("provider.ossel: " + resolved.status().message());
   if (!resolved->unknown.empty()) {
     return Status::Error("provider.ossel: the settings may not depend on resources",
@@ -131,11 +163,13 @@
 common::StatusOr<std::map<std::string, OutputValue>> EvaluateOutputs(
     const Configuration& config, const ProviderSchema& schema, const ResourceLookup& resources) {
   const std::set<std::string> sensitive = FindSensitive(config, schema).outputs;
-  // Shared by all outputs, so a local used by several is resolved once.
-  const ResourceLookup lookup = WithConfigValues(config, resources);
+  // Shared by all outputs, so a local used by several is resolved once. The first error ends the
+  // loop, so `local_error` always belongs to the output at hand.
+  Status local_error;
+  const ResourceLookup lookup = LayeredLookup(config, resources, &local_error);
   std::map<std::string, OutputValue> out;
   for (const auto& [name, output] : config.outputs) {
-    auto resolved = ResolveReferences(output.value, lookup);
+    auto resolved = ResolveBody(output.value, lookup, local_error);
     if (!resolved.ok()) {
       return Status::Error("output." + Printable(name) + ": " + resolved.status().message(),
                            common::ErrorKind::kInvalidArgument);
